With several accounts, the progress title gives a wrong picture of the run. After one run over all accounts, a run of a single account still adds the others' old counts to its sums. Accounts that failed, have no message count yet or still wait for their turn do not appear at all. The title should count this run's accounts only, mark failed ones with "!" and uncounted ones with "...", and give the number waiting as "+N". It should return to this overview when one account ends while others run. Until something is counted, no overview title is wanted.

The title for several accounts is built in ShowProgress. It walks m_accounts, skips an account whose total is 0, and joins name, done and total of the rest. The same loop adds up the two sums that go to the window and into the text "%1 von %2 E-Mails (%3)". So a total above 0 is the only sign that an account belongs in the title, and that sign is wrong in two directions.

The first direction is stale counts. Start sets done and total to 0 only for the accounts it puts into m_waiting. The view passes a list of accounts to Start, so a run of one account among several is normal use. Suppose Archiv ended the last run at 100/100, and now Privat alone is checked and has reached 10 of 20. The present title ends in "110 von 120 E-Mails (Archiv 100/100, Privat 10/20)", and the window's progress gets 110 and 120. With the new lines it ends in "10 von 20 E-Mails (Privat 10/20)", and the window gets 10 and 20.

The second direction is silence. An account that is still connecting has total 0, and so has one that could not log on or one that has no scan thread yet. Take six accounts A to F with four scans at once, where A is at 12 of 100, B has just failed, and C and D have no count. The present title says "12 von 100 E-Mails (A 12/100)", as if A were the whole run. Once B has ended and E has taken its place, the new one says "12 von 100 E-Mails (A 12/100, B !, C ..., D ..., E ..., +1)".

Resetting the counts of all accounts in Start cures the stale sums, and I do that, because old counts say nothing about a new run. It is not enough for the marks, though. The problem text of an account outside the run has to stay, since the main frame reads it through Problem to say why an account failed. An old problem must therefore not put a "!" into a title that is about other accounts. That is why AccountRun gets a stage: Out, Asked, Counted or Ended. Start sets every account to Out, and StartNext moves one to Asked when its scan thread really started.

I set Asked after runner->Start returned true, in the same branch that raises m_running. The runner promises to call the window in its own object's thread only, so the new scan's first report probably arrives through the event loop, after StartNext has returned. The count of running scans already rests on the same assumption about Finished. If Start returns false, the stage is left alone, just as m_running is.

Progress moves an account to Counted only when total is above 0. A report of 0 of 0 can come from an empty mailbox, and there is no fraction to show for it. Such an account keeps its "..." until it ends and then drops out of the title, because Standing returns an empty text for an ended account without count or problem. Leaving it out at the end matches the present loop, which skips a total of 0.

Once Out is ruled out, Standing checks the problem before it checks for Asked. ShowMessage stores the problem before it shows the box, and the box holds the scan until it is closed, so an account can have failed while it is still Asked. Progress from another account in that time then shows "B !" and not "B ...". A scan that breaks off halfway keeps its fraction and gets the mark as well, for example "A 30/100 !". Its done and total stay in the sums, because they describe what really happened.

For the waiting accounts I use the size of m_waiting instead of a further stage. The vector is already the truth about who still waits: StartNext erases from it, and Stop probably has to empty it anyway to keep further scans from starting. A separate stage would have to be kept in step with it. A number instead of names also keeps the title short when many accounts queue up, and the accounts being scanned are the ones a user wants to see by name.

I choose "...", "!" and "+N" over words on purpose. Every text shown here goes through Tr, and new words would need entries in a translation that lives elsewhere; without them an English user would read German fragments inside an English title. The signs need none of that, and the existing pattern with its three placeholders stays exactly as it is.

OnAccountFinished now also calls ShowProgress while m_running is above 0. Without that call, the title would keep the ended account's last words until another account reports progress, which can take long with a slow server, and a fresh "!" would be just as late. The call comes after StartNext, so the account that takes over the free place is already shown with "..." and the waiting number is right. When the last account ends, m_running is 0 and this call is not made, so that account's own last title remains.

That call can come before anything is counted, for instance when the first of two accounts is refused at once. A title "0 von 0 E-Mails" would replace a more useful one, so ShowProgress returns before SetTitle while the total is 0. The window's Progress is still called with 0 and 0, so an empty mailbox's report reaches it as before. The side effect is that the present "0 von 0 E-Mails ()" with its empty parentheses is gone too.

A test should run two accounts, then only the second, and require that no title or progress value of the second run contains the first one's count. Another should let one account fail while a slow one goes on, and expect "!" beside its name without waiting for further progress. A third needs more accounts than scans at once, checks "+N" as it shrinks, and checks that it is gone from the titles after Stop. It is also worth pinning that Problem of an account outside the run keeps its text.

@@ -27,7 +27,7 @@
     void RepaintList() override { m_owner.m_window.RepaintList(); }
     void ShowMessage(const std::string &text, const std::string &detail) override;
     void Progress(long done, long total) override;
-    // With several accounts the title counts them all (and each).
+    // With several accounts the title counts those of the run, all and each.
     void Counted(long done, long total, const std::string &title) override {
         if (!Several()) return m_owner.m_window.Counted(done, total, title);
         Progress(done, total);
@@ -54,7 +54,27 @@
     std::unique_ptr<CScanRunner> runner;
     int outcome = CMailboxScan::NotRun;
     std::string problem;  // why its last scan failed, as the box says it
+    // How far it is in the present run: not scanned (or not yet), its
+    // server asked but no count heard, counted, or ended.
+    enum Stage { Out, Asked, Counted, Ended };
+    Stage stage = Out;
     long done = 0, total = 0;
+
+    // What the title says of it, in signs that need no translation: its
+    // name with "3/10", with "..." while there is no count yet, with "!"
+    // when it failed. Empty when there is nothing to say: it has not been
+    // scanned in this run, or it ended without a message.
+    std::string Standing() const {
+        if (stage == Out) return {};
+        std::string said;
+        if (total > 0) said = " " + std::to_string(done) + "/" + std::to_string(total);
+        // A failed scan may still wait for its box to be closed.
+        if (!problem.empty())
+            said += " !";
+        else if (stage == Asked)
+            said += " ...";
+        return said.empty() ? said : config.DisplayName() + said;
+    }
 };
 
 void CAccountScans::AccountWindow::ShowMessage(const std::string &text, const std::string &detail) {
@@ -70,6 +90,8 @@
     AccountRun &account = *m_owner.m_accounts[static_cast<size_t>(m_account)];
     account.done = done;
     account.total = total;
+    // An empty mailbox has nothing to count: it stays at "..." until it ends.
+    if (total > 0) account.stage = AccountRun::Counted;
     if (!Several()) return m_owner.m_window.Progress(done, total);
     m_owner.ShowProgress();
 }
@@ -163,12 +185,17 @@
     if (accounts.empty())
         for (int i = 0; i < AccountCount(); ++i) accounts.push_back(i);
     m_waiting.clear();
+    // The last run's counts say nothing about this one, also those of the
+    // accounts it leaves out; why these failed stays known (Problem).
+    for (auto &account : m_accounts) {
+        account->stage = AccountRun::Out;
+        account->done = 0;
+        account->total = 0;
+    }
     for (int account : accounts) {
         if (account < 0 || account >= AccountCount()) continue;
         if (mode != List && selected.find(account) == selected.end()) continue;
         m_waiting.push_back(account);
-        m_accounts[static_cast<size_t>(account)]->done = 0;
-        m_accounts[static_cast<size_t>(account)]->total = 0;
         m_accounts[static_cast<size_t>(account)]->problem.clear();
     }
     if (m_waiting.empty()) return false;
@@ -187,8 +214,10 @@
     AccountRun &account = *m_accounts[static_cast<size_t>(index)];
     const auto chosen = m_selected.find(index);
     if (account.runner->Start(account.config, m_executableName, m_mode, m_dryRun,
-                              chosen != m_selected.end() ? chosen->second : std::vector<int>()))
+                              chosen != m_selected.end() ? chosen->second : std::vector<int>())) {
+        account.stage = AccountRun::Asked;
         ++m_running;
+    }
 }
 
 void CAccountScans::Stop() {
@@ -198,11 +227,16 @@
 }
 
 void CAccountScans::OnAccountFinished(int account, int outcome, bool stopped) {
-    m_accounts[static_cast<size_t>(account)]->outcome = outcome;
+    AccountRun &ended = *m_accounts[static_cast<size_t>(account)];
+    ended.outcome = outcome;
+    ended.stage = AccountRun::Ended;
     m_stopped = m_stopped || stopped;
     m_worst = GraverOutcome(static_cast<ScanOutcome>(m_worst), static_cast<ScanOutcome>(outcome));
     --m_running;
     if (!m_waiting.empty() && !m_stopped) StartNext();
+    // Others go on: the title returns from this account's last words to
+    // the run, without waiting for the next message of a slow server.
+    if (m_running > 0) ShowProgress();
     if (m_running == 0 && m_waiting.empty()) {
 #ifdef __GLIBC__
         // What the scans' threads freed goes back to the system: a window
@@ -216,14 +250,19 @@
 void CAccountScans::ShowProgress() {
     long done = 0, total = 0;
     std::string each;
+    const auto add = [&each](const std::string &part) { each += (each.empty() ? "" : ", ") + part; };
     for (const auto &account : m_accounts) {
-        if (account->total == 0) continue;
         done += account->done;
         total += account->total;
-        each += (each.empty() ? "" : ", ") + account->config.DisplayName() + " " +
-                std::to_string(account->done) + "/" + std::to_string(account->total);
-    }
+        const std::string standing = account->Standing();
+        if (!standing.empty()) add(standing);
+    }
+    // Those still waiting for a scan thread, as a number: many names would
+    // push the accounts at work out of the title.
+    if (!m_waiting.empty()) add("+" + std::to_string(m_waiting.size()));
     m_window.Progress(done, total);
+    // Nothing counted yet: what an account said last tells more than "0 von 0".
+    if (total == 0) return;
     m_window.SetTitle(m_executableName + " - " +
                       Fill(Tr("runs", "%1 von %2 E-Mails (%3)"), {std::to_string(done), std::to_string(total), each}));
 }
